The CC line tests exercise the pulse generator with ordinary settings only. Several rules the card promises have no test: slave pulses on the other port's lines and inverted, a granularity of zero, a period of zero, a settings change while the generator runs, a finished train started again, and a camera triggered by the slave pulse. A mistake in any of these would shift or lose camera triggers unnoticed. Please cover them with exact level and trigger checks on the manual clock. Keep every existing check at its present strictness, and make a wrong level easy to read in a failure.

The pulse tests run a stepped card on a manual clock, so a level or a trigger can be checked to the nanosecond. `LinesFollowMasterAndSlavePulses` does this well: it programs a train of three pulses, walks a table of times and checks four CC lines at each. The table type and the loop that walks it are local to that one test, though, so a second waveform test would have to copy both.

The gap is in which rules get exercised. The card's description says that a granularity of 0 counts as 1, that a period of 0 sends nothing, that changing the settings while the generator runs restarts the train at the change, and that a rising enable bit starts a train from its first pulse. The existing tests use granularities of 1, 10 and 1000 and start each generator once. They change no width or period after the start. The selectors for the inverted slave and for the other port's slave pulses are not used either.

These rules matter because the lines trigger cameras. If a settings change did not restart the train, the first frame after it would come at an unexpected moment. If a slave delay were miscounted, a camera triggered from the slave line would expose at the wrong time. Neither fault would break a test that looks at a plain master pulse.

I start with the fixture. The register write that sets `CC_PG_ENABLE` while keeping the other control bits is spelled out in each test that starts a generator, and clearing the bit is spelled out once. `Start` and `Stop` hold these read-modify-write sequences, which matters more once a test starts the same generator twice.

Next comes the level table. I want it to serve any port and any choice of sources, so the columns cannot be tied to one test's selectors. `Levels` returns the four lines as a string such as "HLLH", CC1 first, and `ExpectLevels` moves the clock through the rows and compares that string at each. A failure then shows the whole state of the port beside the expected one, with the row's time as the trace. Separate booleans would need four comparisons per row, and each failure would say only true or false.

Converting the present table must lose nothing. Its rows carry CC1, CC2 and CC3, and the loop separately requires CC4 to be high at every row. In the new form the fourth letter is H in every row, so that check stays. At 300 ns the present row says false, true, true, with CC4 high beside it, and the new row says "LHHH". All sixteen times stay in the table.

For the slave sources, I let port 1 run the generator and have port 0 select the four signals it can take from the other port. With 100 ns cycles, a delay of 3 and a slave width of 4, the slave pulse covers 300 ns up to 700 ns. Port 0 must therefore read "HLLH" at 300 and 699, and "LHLH" at 299 and 700. Port 1's own slave and inverted slave lines are checked before the start, during the second slave pulse and after the train.

The zero granularity test uses a width of 5 and a period of 10, with a slave delay of 2 and a slave width of 4. If 0 counts as one tick of 10 ns, the master is high for 50 ns of every 100 ns and the slave is high from 20 ns up to 60 ns. A cycle of zero length, or of any other length, would fail at one of the edge rows.

The restart test needs change times at which a restarted train and a continued one differ. With a period of 1 us, I change the width from 2 to 4 cycles at 600 ns. A train that merely went on would stay low until 1000 ns, while a restarted one is high at once. The second change shortens the period to 500 ns at 1100 ns into the new train, inside its second and last pulse. Without a restart the two-pulse limit would already be used up, so the two further pulses prove that the count starts again too. I make both changes during a pulse train, because whether a train that has already sent its last pulse still counts as running is a question the description leaves open.

A period of zero deserves a check on the camera as well as on the lines. The four lines must keep their resting levels, "LLHH" for plain and inverted sources, and after a millisecond `Poll` must report no triggers, no missed triggers and no camera frames. Checking the lines alone would leave open that edge processing handles a zero period differently from the level calculation.

Starting again uses a train of two pulses, run twice with a stop and a pause of 370 us between them. The pause is not a multiple of the 1 ms period, so a generator that kept its old phase would show wrong levels in the second run. Each run must add two triggers, and four camera frames must have been sent at the end. I poll before stopping, so the test does not depend on what becomes of edges that are due but not yet processed.

The slave trigger test puts the camera on CC2 with a slave delay of 50 us. Polling at the start and at 49999 ns must show no trigger, and one nanosecond later there must be exactly one. That separates a trigger taken from the slave line from one taken from the master. The small camera reads out in 19.2 us, so its frame is counted 19200 ns after the edge, and the three pulses at 1 ms spacing end with three triggers and none missed.

Several tests now need a small camera on a given CC line, so `TriggerOn` does that set-up. It returns an `AssertionResult` that carries the card's error text, because a fatal assertion inside a void helper would leave only the helper and let the test continue with the wrong camera. The two existing trigger tests use it with the same camera and the same lines, 1 and 2, and their error text still reaches the failure message.

I leave out slave pulses that reach into the next master period and a limited train with a count of zero. They are separate questions about the generator, and I would want to settle what the card should do there before fixing it in a test. Since `std::string` and `std::vector` now appear in the fixture's own interface, I include their headers directly. No expectation depends on real time, because every level and trigger checked here follows from explicit clock advances and `Poll`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_host.h"
 #include "tv_test.h"
@@ -33,6 +35,41 @@
     W(c, REG_CC_SLAVE_WIDTH, sw);
     W(c, REG_CC_CONTROL, (limited ? CC_PG_MODE : 0) | (selectors << CC_SELECTOR_SHIFT));
   }
+
+  // Set and clear the generator's enable bit; the other control bits stay.
+  void Start(int c) { W(c, REG_CC_CONTROL, R(c, REG_CC_CONTROL) | CC_PG_ENABLE); }
+  void Stop(int c) { W(c, REG_CC_CONTROL, R(c, REG_CC_CONTROL) & ~CC_PG_ENABLE); }
+
+  // The levels of a port's CC1 to CC4 now, in that order: H high, L low.
+  std::string Levels(int c) {
+    std::string levels;
+    for (int line = 1; line <= 4; ++line) levels += card->CcLevel(c, line) ? 'H' : 'L';
+    return levels;
+  }
+
+  struct Row {
+    int64_t ns;  // after the call of ExpectLevels
+    std::string levels;
+  };
+  // Moves the clock through the rows' times and checks a port's lines at each.
+  void ExpectLevels(int c, const std::vector<Row>& rows) {
+    int64_t at = 0;
+    for (const Row& r : rows) {
+      clock.Advance(r.ns - at);
+      at = r.ns;
+      SCOPED_TRACE(r.ns);
+      EXPECT_EQ(Levels(c), r.levels);
+    }
+  }
+
+  // Gives a port the small camera, triggered by CC line `line`.
+  ::testing::AssertionResult TriggerOn(int c, int line) {
+    CameraSettings cam = SmallCamera();
+    cam.trigger = line;
+    std::string error;
+    if (card->SetCamera(c, cam, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
 };
 
 TEST_F(PulseTest, LinesFollowMasterAndSlavePulses) {
@@ -42,57 +79,81 @@
           kCcMaster | kCcSlave << 4 | kCcMasterInverted << 8 | kCcHigh << 12);
   EXPECT_FALSE(card->CcLevel(0, 1)) << "generator not started";
   EXPECT_TRUE(card->CcLevel(0, 3));
-  W(0, REG_CC_CONTROL, R(0, REG_CC_CONTROL) | CC_PG_ENABLE);
-  struct Row {
-    int64_t ns;
-    bool cc1, cc2, cc3;
+  Start(0);
+  const std::vector<Row> rows = {
+      {0, "HLLH"},    {199, "HLLH"},  {200, "LLHH"},  {299, "LLHH"},
+      {300, "LHHH"},  {699, "LHHH"},  {700, "LLHH"},  {1000, "HLLH"},
+      {1300, "LHHH"}, {2000, "HLLH"}, {2199, "HLLH"}, {2200, "LLHH"},
+      {2300, "LHHH"}, {3000, "LLHH"}, {3300, "LLHH"}, {50000, "LLHH"},
   };
-  const Row rows[] = {
-      {0, true, false, false},     {199, true, false, false},  {200, false, false, true},
-      {299, false, false, true},   {300, false, true, true},   {699, false, true, true},
-      {700, false, false, true},   {1000, true, false, false}, {1300, false, true, true},
-      {2000, true, false, false},  {2199, true, false, false}, {2200, false, false, true},
-      {2300, false, true, true},   {3000, false, false, true}, {3300, false, false, true},
-      {50000, false, false, true},
-  };
-  int64_t at = 0;
-  for (const Row& r : rows) {
-    clock.Advance(r.ns - at);
-    at = r.ns;
-    SCOPED_TRACE(r.ns);
-    EXPECT_EQ(card->CcLevel(0, 1), r.cc1);
-    EXPECT_EQ(card->CcLevel(0, 2), r.cc2);
-    EXPECT_EQ(card->CcLevel(0, 3), r.cc3);
-    EXPECT_TRUE(card->CcLevel(0, 4));
-  }
+  ExpectLevels(0, rows);
 }
 
 TEST_F(PulseTest, OtherPortsGeneratorAndStopping) {
   Program(1, 1, 5, 10, 0, 0, 0, false, 0);  // 50 ns of every 100 ns, endless
   Program(0, 1, 0, 0, 0, 0, 0, false, kCcOtherMaster | kCcOtherMasterInverted << 4);
-  W(1, REG_CC_CONTROL, R(1, REG_CC_CONTROL) | CC_PG_ENABLE);
+  Start(1);
   clock.Advance(1000020);  // 20 ns into a pulse, a millisecond later
   EXPECT_TRUE(card->CcLevel(0, 1));
   EXPECT_FALSE(card->CcLevel(0, 2));
   clock.Advance(50);
   EXPECT_FALSE(card->CcLevel(0, 1));
-  W(1, REG_CC_CONTROL, R(1, REG_CC_CONTROL) & ~CC_PG_ENABLE);
+  Stop(1);
   clock.Advance(30);
   EXPECT_FALSE(card->CcLevel(0, 1)) << "stopped";
 }
 
+TEST_F(PulseTest, SlavePulsesReachTheLinesOfBothPorts) {
+  // 100 ns cycles: master 200 ns every 1 us, slave 400 ns starting 300 ns after it,
+  // two pulses. Port 1 generates; port 0 shows the other port's four signals.
+  Program(1, 10, 2, 10, 2, 3, 4, true, kCcSlave | kCcSlaveInverted << 4);
+  Program(0, 1, 0, 0, 0, 0, 0, false,
+          kCcOtherSlave | kCcOtherSlaveInverted << 4 | kCcOtherMaster << 8 |
+              kCcOtherMasterInverted << 12);
+  EXPECT_EQ(Levels(0), "LHLH") << "generator not started";
+  EXPECT_EQ(Levels(1), "LHLL") << "generator not started";
+  Start(1);
+  const std::vector<Row> rows = {
+      {0, "LHHL"},   {200, "LHLH"}, {299, "LHLH"},  {300, "HLLH"},
+      {699, "HLLH"}, {700, "LHLH"}, {1000, "LHHL"}, {1300, "HLLH"},
+  };
+  ExpectLevels(0, rows);
+  EXPECT_EQ(Levels(1), "HLLL") << "second slave pulse";
+  clock.Advance(1000);
+  EXPECT_EQ(Levels(0), "LHLH") << "both pulses sent";
+  EXPECT_EQ(Levels(1), "LHLL") << "both pulses sent";
+}
+
+TEST_F(PulseTest, GranularityOfZeroCountsAsOneTick) {
+  // 10 ns cycles: master 50 ns of every 100 ns, slave from 20 to 60 ns.
+  Program(0, 0, 5, 10, 0, 2, 4, false, kCcMaster | kCcSlave << 4);
+  Start(0);
+  ExpectLevels(0, {{0, "HLLL"}, {19, "HLLL"}, {20, "HHLL"}, {49, "HHLL"}, {50, "LHLL"},
+                   {59, "LHLL"}, {60, "LLLL"}, {99, "LLLL"}, {100, "HLLL"}});
+}
+
+TEST_F(PulseTest, ChangedSettingsRestartTheTrain) {
+  // 100 ns cycles: 200 ns every 1 us, two pulses.
+  Program(0, 10, 2, 10, 2, 0, 0, true, kCcMaster);
+  Start(0);
+  ExpectLevels(0, {{0, "HLLL"}, {200, "LLLL"}, {600, "LLLL"}});
+  // Between the pulses: the first of the wider ones starts at the change.
+  W(0, REG_CC_MASTER_WIDTH, 4);
+  ExpectLevels(0, {{0, "HLLL"}, {399, "HLLL"}, {400, "LLLL"}, {999, "LLLL"}, {1100, "HLLL"}});
+  // In the last pulse: two more follow, now every 500 ns.
+  W(0, REG_CC_MASTER_PERIOD, 5);
+  ExpectLevels(0, {{0, "HLLL"}, {400, "LLLL"}, {500, "HLLL"}, {900, "LLLL"}, {1000, "LLLL"}});
+}
+
 TEST_F(PulseTest, PulsesTriggerTheCameraOnItsCcLine) {
-  CameraSettings cam = SmallCamera();  // reads out in 8 x 2.4 us = 19.2 us
-  cam.trigger = 1;
-  std::string error;
-  ASSERT_TRUE(card->SetCamera(0, cam, &error)) << error;
+  ASSERT_TRUE(TriggerOn(0, 1));  // reads out in 8 x 2.4 us = 19.2 us
   LoadQueue(0, 0, {FakeHost::Bus(2)});
   LoadQueue(0, 1, {FakeHost::Bus(3)});
   StartCapture(0);
   // 10 us cycles: a 100 us pulse every 1 ms, five pulses.
   Program(0, 1000, 10, 100, 5, 0, 0, true, kCcMaster);
   const int64_t start = clock.Now();
-  W(0, REG_CC_CONTROL, R(0, REG_CC_CONTROL) | CC_PG_ENABLE);
+  Start(0);
   card->Poll();
   EXPECT_EQ(card->Counters(0).triggers, 1u);
   EXPECT_EQ(card->Counters(0).cameraFrames, 0u) << "still reading out";
@@ -110,20 +171,72 @@
   EXPECT_EQ(c.drops, 3u);
 }
 
+TEST_F(PulseTest, SlavePulseTriggersTheCameraAfterItsDelay) {
+  ASSERT_TRUE(TriggerOn(0, 2));
+  // 1 us cycles: a master pulse every 1 ms, its slave 50 us later, three pulses.
+  Program(0, 100, 10, 1000, 3, 50, 10, true, kCcMaster | kCcSlave << 4);
+  Start(0);
+  card->Poll();
+  EXPECT_EQ(card->Counters(0).triggers, 0u) << "the master is on another line";
+  clock.Advance(49999);
+  card->Poll();
+  EXPECT_EQ(card->Counters(0).triggers, 0u);
+  clock.Advance(1);
+  card->Poll();
+  EXPECT_EQ(card->Counters(0).triggers, 1u);
+  EXPECT_EQ(card->Counters(0).cameraFrames, 0u) << "still reading out";
+  clock.Advance(19200);
+  card->Poll();
+  EXPECT_EQ(card->Counters(0).cameraFrames, 1u);
+  clock.Advance(10000000);
+  card->Poll();
+  const ChannelCounters c = card->Counters(0);
+  EXPECT_EQ(c.triggers, 3u);
+  EXPECT_EQ(c.triggersMissed, 0u);
+  EXPECT_EQ(c.cameraFrames, 3u);
+}
+
 TEST_F(PulseTest, TriggersDuringReadOutAreMissed) {
-  CameraSettings cam = SmallCamera();  // busy 19.2 us read-out + 9.6 us blanking
-  cam.trigger = 2;
-  std::string error;
-  ASSERT_TRUE(card->SetCamera(0, cam, &error)) << error;
+  ASSERT_TRUE(TriggerOn(0, 2));  // busy 19.2 us read-out + 9.6 us blanking
   // 10 us period, ten pulses: edges at 0, 10, ... 90 us.
   Program(0, 1, 500, 1000, 10, 0, 0, true, kCcLow | kCcMaster << 4);
-  W(0, REG_CC_CONTROL, R(0, REG_CC_CONTROL) | CC_PG_ENABLE);
+  Start(0);
   clock.Advance(1000000);
   card->Poll();
   const ChannelCounters c = card->Counters(0);
   EXPECT_EQ(c.triggers, 4u);  // 0, 30, 60, 90 us
   EXPECT_EQ(c.triggersMissed, 6u);
   EXPECT_EQ(c.cameraFrames, 4u);
+}
+
+TEST_F(PulseTest, PeriodOfZeroSendsNothing) {
+  ASSERT_TRUE(TriggerOn(0, 1));
+  Program(0, 1, 5, 0, 0, 2, 4, false,
+          kCcMaster | kCcSlave << 4 | kCcMasterInverted << 8 | kCcSlaveInverted << 12);
+  Start(0);
+  ExpectLevels(0, {{0, "LLHH"}, {20, "LLHH"}, {100, "LLHH"}, {1000000, "LLHH"}});
+  card->Poll();
+  const ChannelCounters c = card->Counters(0);
+  EXPECT_EQ(c.triggers, 0u);
+  EXPECT_EQ(c.triggersMissed, 0u);
+  EXPECT_EQ(c.cameraFrames, 0u);
+}
+
+TEST_F(PulseTest, StartingAgainSendsTheWholeTrainAgain) {
+  ASSERT_TRUE(TriggerOn(0, 1));
+  // 10 us cycles: a 100 us pulse every 1 ms, two pulses.
+  Program(0, 1000, 10, 100, 2, 0, 0, true, kCcMaster);
+  for (uint64_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Start(0);
+    ExpectLevels(0, {{0, "HLLL"}, {100000, "LLLL"}, {1000000, "HLLL"}, {1100000, "LLLL"},
+                     {2000000, "LLLL"}});
+    card->Poll();
+    EXPECT_EQ(card->Counters(0).triggers, 2 * run);
+    Stop(0);
+    clock.Advance(370000);  // no multiple of the period: the old phase would show
+  }
+  EXPECT_EQ(card->Counters(0).cameraFrames, 4u);
 }
 
 TEST(FreeRunning, FrameThreadSendsFramesAtTheCamerasRate) {
